A screen capture copies the root window while the program's own mapped windows may still have updates waiting to be painted, so a face changed just before can appear with its old look. Paint those updates before the screen is read. A capture requested during a face's paint should still read the screen as it stands.

`draw_screen` sets the root window as the cairo source, marks its surface dirty and paints it. Marking the surface dirty makes cairo read the screen again, but the screen only holds what GTK has already drawn. A change to a face normally queues a redraw that runs on a later pass of the loop. If a script turns a panel from red to blue and captures the screen in the same handler, the present lines can therefore copy a red panel. With the updates painted first, the copy is taken after the blue panel has been sent to the server.

The module already has `paint_pending`, which lays out what is queued in a widget's window, paints it and sends it to the server. I call it for each mapped toplevel rather than running the main loop, because a loop pass would also dispatch input and timers in the middle of a capture. Unmapped windows are skipped, since they have nothing on the screen.

Painting can run the language through `core->paint`, and that code may close a window. `gtk_window_list_toplevels` gives no references of its own, so I take one on every window before the first paint and test `gtk_widget_get_mapped` only when each window's turn comes. The language may also request a capture from inside a paint, where starting another window paint is unsafe. A counter around `core->paint` detects this: at 0 the windows are painted, and at 1 or more `draw_screen` goes straight to reading the screen. `core->paint` is `noexcept`, so the counter always comes back down, and a false answer still queues another draw.

A test should change a visible face's colour, capture the screen without running the loop and check the new colour. A second should capture from inside a drawing handler and check that it finishes without a nested paint. Under a compositing manager the root window's contents may still lag behind what the server has received, so the colour test probably belongs on a plain X display.

@@ -14,6 +14,23 @@
     gtk_widget_queue_draw(widget);
     g_object_unref(widget);
   });
+}
+
+// The core's paints under way: the language may ask for a capture of the screen inside one.
+int paints_under_way = 0;
+
+// Paints now what the program's windows on the screen have pending; nothing inside a paint, where
+// no other may start. A paint runs the language, which may close any window: each is kept until
+// the end.
+void paint_windows() {
+  if (paints_under_way > 0) return;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at; at = at->next) g_object_ref(at->data);
+  for (GList* at = windows; at; at = at->next) {
+    GtkWidget* window = GTK_WIDGET(at->data);
+    if (gtk_widget_get_mapped(window)) paint_pending(window);
+  }
+  g_list_free_full(windows, g_object_unref);
 }
 
 // Lays out now what waits for the loop: the resizes queued in the widget's window, and a size
@@ -38,7 +55,10 @@
   const int width = gtk_widget_get_allocated_width(container), height = gtk_widget_get_allocated_height(container);
   if (width <= 0 || height <= 0) return;
   // A paint asked for while the face's paint is under way is queued, never run inside it.
-  if (!core->paint(view->id, cr, width, height)) gtk_widget_queue_draw(container);
+  ++paints_under_way;
+  const bool painted = core->paint(view->id, cr, width, height);
+  --paints_under_way;
+  if (!painted) gtk_widget_queue_draw(container);
 }
 
 bool pixel_size(const FaceView& view, int32_t& width, int32_t& height) {
@@ -55,6 +75,7 @@
 }
 
 void draw_screen(cairo_t* cr) {
+  paint_windows();  // the screen shows the program's windows as they now are
   gdk_cairo_set_source_window(cr, gdk_get_default_root_window(), 0, 0);
   // The root window's surface is GDK's, kept from one capture to the next, and cairo keeps a
   // copy of what it read from it: marked dirty, the screen is read again (a capture made before
